The table behind the test of manual and automatic check outcomes is hard to read and easy to get wrong. Most rows repeat status 200 and installed build 119, and rows about one bad feed value spell out the two good values as well. Every row also carries a flag for the automatic check that its expected alert already implies, and whether a success is stored hinges on a second copy of the failure message. Each row should state what sets it apart, and each outcome should be stated once. Keep all cases and checks exactly as strict.

The outcome test is driven by a table of `OutcomeCase` rows, and each row currently fills six fields: `name`, `httpStatus`, `body`, `installed`, `manualAlert` and `offers`. There are 18 rows. Sixteen of them have status 200 and fourteen have installed build "119", so most of what I read in a row is not what the row is about. The fact that matters has to be picked out from among values that are the same nearly everywhere.

The feed bodies have the same problem one level down. `entry` takes `version`, `build` and `installer` as three strings in a row, and seven rows call it to spoil exactly one of them. The "build 0" row passes a good version, then "0", then a good installer name. The reader has to compare all three arguments with the reference release to see which one is wrong, and the compiler cannot notice if two of them are swapped.

The `offers` flag is a different kind of repetition, because it restates something the row already says. It is true in three rows, and those are exactly the rows whose `manualAlert` is `offer("1.5")`. In the rows that expect `upToDate` or a failure it is false. A new row could pair an offer with false and still compile, and the mistake would only surface as a confusing failure in the automatic run.

The expectation about the stored success date has its own weak spot. `succeeds` is computed by comparing `manualAlert.message` with the literal "Couldn’t check for updates.", which is also written inside `failure`. If that wording ever changes in `failure` alone, the comparison becomes true for every failure row, and the test starts to demand a success date after failed checks. The text of the alert should live in one place.

For the bodies, I give the three values a small aggregate, `EntryValues`, whose default member initializers are the reference release. `entry` takes that aggregate, so a row writes `entry({.build = "0"})` and nothing else. `release120` becomes `entry({})`, which ties the reference release to the defaults instead of listing its values a second time. Designated initializers also put the name of the JSON key right next to the bad value.

The values stay raw JSON, and that is deliberate. Quoting inside `entry` would look tidier, but then the "version as a number" and "build as text" rows could not be expressed, since both depend on the caller choosing whether there are quotes. So the default version keeps its quotes as `R"("1.5")"`, the default build has none, and the comment on the aggregate says that text carries its own quotes.

Take "build 0" as an example. Today the call with three arguments yields `{"version": "1.5", "build": 0, "installer": "Tarnwick-1.5.dmg"}`. With the aggregate, `entry({.build = "0"})` takes the version and the installer from the defaults and joins the pieces in the same order with the same separators, so the body is the same string. For "version as a number", `entry({.version = "1.5"})` gives `{"version": 1.5, ...}` with the number unquoted, again exactly as now.

In `OutcomeCase` I move the two mostly constant fields to the end and give them defaults: `installed` is "119" and `httpStatus` is 200. The name, the body and the expected alert come first because every row needs them. Aggregate initialization then lets a row stop after the alert. The "same build" row becomes `{"same build", release120, upToDate, "120"}`, where the installed build stands out because it is the only extra value.

The order of the two trailing fields is a small choice. Four rows need a different installed build and two need a different status, so putting `installed` first keeps more rows short. The cost is that the rows for status 404 and 304 must still write "119" before their status. Designated initializers for whole rows would avoid that, but they would add field names to all 18 rows, which works against the aim.

The row without an installed build needs care now that the field has a default. "installed build missing" must keep its explicit `std::nullopt`, because leaving the field out would now mean build 119. Both values lead to an offer in this table, so the test would still pass, but it would silently stop covering the missing key. For that reason the comment on the struct states what an omitted field means.

With the flag gone, the loop derives both expectations from the alert by comparing whole `Shown` values. `offers` is `c.manualAlert == offer("1.5")`, and `succeeds` is `offers || c.manualAlert == upToDate`. I considered keeping a field and replacing the boolean with an enumeration of outcomes, but each row would still state its outcome twice. I also prefer equality to counting buttons, since it says directly which alert is meant.

The results match today's in each kind of row. For "same build", `offers` is false and `succeeds` is true, so the automatic run expects no alert but does expect a success date, as it does now. For "status 404", the alert equals neither `offer("1.5")` nor `upToDate`, so both values are false: the automatic run stays silent and no date is expected. For "newer build, other keys ignored", both are true.

The derivation is also strict about rows added later. If someone adds an offer for another version, `offers` comes out false, and the automatic run then expects no alert although one should appear, so the test fails visibly instead of checking less. The remedy is to widen that one comparison. Any alert that is neither a known offer nor `upToDate` is treated as a failure, which is the safer direction for the stored date.

No new case is needed, because what has to be pinned down is that the existing 18 rows keep their bodies, statuses, installed builds and alerts. I check each row against its present values, above all the ones that now rely on defaults. The server handler and the call to `install` read `c.httpStatus`, `c.body` and `c.installed` by name, so the new field order does not affect them. The only condition in the loop that has to follow is the one that reads `c.offers`, which now uses the local `offers`.

@@ -86,14 +86,22 @@
 }
 Shown failure(const std::string& detail) { return {"Couldn’t check for updates.", detail, {"OK"}}; }
 
-// Joins raw JSON pieces, so callers supply the quotes. The version "\"1.5\"" gives text, while
-// passing 1.5 unquoted makes the version a number, as one outcome case needs.
-std::string entry(const std::string& version, const std::string& build, const std::string& installer) {
-    return R"({"version": )" + version + R"(, "build": )" + build + R"(, "installer": )" + installer + "}";
+// The values of one feed entry as raw JSON, so text carries its own quotes. The defaults are those
+// of the reference release, and a case names just the value it changes.
+struct EntryValues {
+    std::string version = R"("1.5")";
+    std::string build = "120";
+    std::string installer = R"("Tarnwick-1.5.dmg")";
+};
+// Joins the values into a feed entry. Passing the version 1.5 without quotes makes it a number, as
+// one outcome case needs.
+std::string entry(const EntryValues& values) {
+    return R"({"version": )" + values.version + R"(, "build": )" + values.build +
+           R"(, "installer": )" + values.installer + "}";
 }
 // The reference release, build 120: an installed 119 is offered it, while 120 or higher is up to
 // date.
-const std::string release120 = entry(R"("1.5")", "120", R"("Tarnwick-1.5.dmg")");
+const std::string release120 = entry({});
 
 // A fixed launch instant; tests move `now` relative to it.
 const TimePoint launch = std::chrono::sys_days(std::chrono::year(2026) / 3 / 7) + 9h;
@@ -148,15 +156,16 @@
     std::unique_ptr<ReleaseStatus> status;
 };
 
-// One feed answer, the installed build it meets, and the alert a manual check shows. An automatic
-// check shows that alert only when `offers` is set and otherwise stays silent.
+// One feed answer, the alert a manual check shows for it, and the installed build it meets. An
+// automatic check shows that alert only when it offers a release and otherwise stays silent. A
+// case that leaves out the last two values has build 119 installed, one older than the reference
+// release, and an answer with status 200.
 struct OutcomeCase {
     const char* name;
-    int httpStatus;
     std::string body;
-    std::optional<std::string> installed;  // "CFBundleVersion"
     Shown manualAlert;
-    bool offers;  // an automatic check shows the same alert
+    std::optional<std::string> installed = "119";  // "CFBundleVersion"; none for a missing key
+    int httpStatus = 200;
 };
 
 TEST_F(ReleaseStatusTest, OutcomesOfManualAndAutomaticChecks) {
@@ -169,36 +178,34 @@
     // own detail.
     const OutcomeCase cases[] = {
         {"newer build, other keys ignored",
-         200, R"({"notes": [1], "version": "1.5", "build": 120, "installer": "Tarnwick-1.5.dmg"})",
-         "119", offer("1.5"), true},
-        {"same build", 200, release120, "120", upToDate, false},
-        {"older build", 200, release120, "121", upToDate, false},
-        {"installed build not a number", 200, release120, "1.2b", offer("1.5"), true},
-        {"installed build missing", 200, release120, std::nullopt, offer("1.5"), true},
-        {"malformed body", 200, R"({"version": "1.5", "build": 1)", "119",
-         failure("The release feed’s answer is not a JSON object."), false},
-        {"an array", 200, "[" + release120 + "]", "119",
-         failure("The release feed’s answer is not a JSON object."), false},
-        {"missing installer", 200, R"({"version": "1.5", "build": 120})", "119",
-         failure("The release feed’s answer has no “installer” value."), false},
-        {"build as text", 200, entry(R"("1.5")", R"("120")", R"("Tarnwick-1.5.dmg")"), "119",
-         failure("The release feed’s “build” value is not a whole number."), false},
-        {"build with a fraction", 200, entry(R"("1.5")", "120.5", R"("Tarnwick-1.5.dmg")"), "119",
-         failure("The release feed’s “build” value is not a whole number."), false},
-        {"version as a number", 200, entry("1.5", "120", R"("Tarnwick-1.5.dmg")"), "119",
-         failure("The release feed’s “version” value is not text."), false},
-        {"build 0", 200, entry(R"("1.5")", "0", R"("Tarnwick-1.5.dmg")"), "119",
-         failure("The release feed’s entry is not usable."), false},
-        {"empty version", 200, entry(R"("")", "120", R"("Tarnwick-1.5.dmg")"), "119",
-         failure("The release feed’s entry is not usable."), false},
-        {"installer in another folder", 200, entry(R"("1.5")", "120", R"("../Tarnwick-1.5.dmg")"),
-         "119", failure("The release feed’s entry is not usable."), false},
-        {"installer of another kind", 200, entry(R"("1.5")", "120", R"("Tarnwick-1.5.zip")"), "119",
-         failure("The release feed’s entry is not usable."), false},
-        {"status 404", 404, release120, "119", failure("The release feed answered with status 404."),
-         false},
-        {"status 304", 304, "", "119", failure("The release feed answered with status 304."), false},
-        {"answer over 1 MiB", 200, huge, "119", failure("The server’s answer is too large."), false},
+         R"({"notes": [1], "version": "1.5", "build": 120, "installer": "Tarnwick-1.5.dmg"})",
+         offer("1.5")},
+        {"same build", release120, upToDate, "120"},
+        {"older build", release120, upToDate, "121"},
+        {"installed build not a number", release120, offer("1.5"), "1.2b"},
+        {"installed build missing", release120, offer("1.5"), std::nullopt},
+        {"malformed body", R"({"version": "1.5", "build": 1)",
+         failure("The release feed’s answer is not a JSON object.")},
+        {"an array", "[" + release120 + "]",
+         failure("The release feed’s answer is not a JSON object.")},
+        {"missing installer", R"({"version": "1.5", "build": 120})",
+         failure("The release feed’s answer has no “installer” value.")},
+        {"build as text", entry({.build = R"("120")"}),
+         failure("The release feed’s “build” value is not a whole number.")},
+        {"build with a fraction", entry({.build = "120.5"}),
+         failure("The release feed’s “build” value is not a whole number.")},
+        {"version as a number", entry({.version = "1.5"}),
+         failure("The release feed’s “version” value is not text.")},
+        {"build 0", entry({.build = "0"}), failure("The release feed’s entry is not usable.")},
+        {"empty version", entry({.version = R"("")"}),
+         failure("The release feed’s entry is not usable.")},
+        {"installer in another folder", entry({.installer = R"("../Tarnwick-1.5.dmg")"}),
+         failure("The release feed’s entry is not usable.")},
+        {"installer of another kind", entry({.installer = R"("Tarnwick-1.5.zip")"}),
+         failure("The release feed’s entry is not usable.")},
+        {"status 404", release120, failure("The release feed answered with status 404."), "119", 404},
+        {"status 304", "", failure("The release feed answered with status 304."), "119", 304},
+        {"answer over 1 MiB", huge, failure("The server’s answer is too large.")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,9 +214,11 @@
         });
         const std::string feed = server.url("/release/feed.json");
         install(feed, c.installed);
-        // Whether a success date is stored is read off the expected alert: every outcome except
-        // the failure alert, including up to date, counts as a success.
-        const bool succeeds = c.manualAlert.message != "Couldn’t check for updates.";
+        // What else the case expects is read off its alert. An automatic check shows an offer and
+        // no other alert. A success date is stored for an offer and for up to date, but not for a
+        // failure.
+        const bool offers = c.manualAlert == offer("1.5");
+        const bool succeeds = offers || c.manualAlert == upToDate;
 
         // Each case runs twice against the same server with fresh preferences and alerts, so the
         // automatic run is not throttled by the manual run's stored success. That is why the
@@ -221,7 +230,7 @@
             relaunch();
             check(manual);
 
-            if (manual || c.offers) {
+            if (manual || offers) {
                 EXPECT_THAT(alerts->shown, ElementsAre(c.manualAlert));
                 // The check lasts until the alert is answered.
                 EXPECT_TRUE(status->checking());
